The numbering tests check which path each claim hands out, but not how much work finding it takes. An index that went back to looking up name, name2, name3, ... from the start on every claim would still pass, although avoiding that scan is why the index exists. The tests should fail when the registry lookups per claim grow with the number of paths taken: when one name piles up, when many given-up paths are reused, and when another name's paths had to be skipped. The random comparison should also require fewer lookups than the scan.

`Registry::claim` passes `numbering.claim` a lambda that answers whether a path is in `taken`, and then it inserts the result. The lambda answers and forgets, so no test can tell how often it was called. The random test compares each result with `scanFor`, which is the plain scan itself. An index that did exactly what `scanFor` does would therefore agree at each step and pass.

That is a real gap, because the result is only half of what `PathNumbering` promises. Its header says that a pick takes time independent of how many paths of the same name are already taken, and that a plain scan makes starting K interpreters of one name quadratic in K. A later change to the index could quietly lose that property while the handed-out paths stay correct.

I want to measure this without a clock. Wall time on a shared build machine is noisy, and a threshold loose enough to be stable would say little. The `isTaken` callback is the natural place to measure, because each question the index puts to the registry goes through it. A counter named `asked` in `Registry`, incremented inside the lambda, gives a number that is the same on each run. It does not see work the index does on its own maps, but a return to scanning the registry would show up in it directly.

The first scenario is one name piling up. With 2000 claims of `x`, a plain scan makes 1 lookup for the first claim, 2 for the second and 2000 for the last, which is 2,001,000 in total. An index that remembers where it stopped needs about one lookup per claim. I set the limit at `kAskedPerClaim`, which is 3, so the whole run may use 6000 lookups. Today nothing compares these two figures, and under the new check the scan misses the limit by a factor of more than 300.

I choose a small allowance instead of demanding exactly one lookup per claim. The header says that each pick is checked against the registry, so one lookup is the least I expect, but the exact count is an implementation detail. I have not confirmed it against the implementation, so that still has to be checked. An allowance of 3 tolerates a harmless extra question and still rules out growth with the number of paths.

The second scenario is reuse. After the 2000 claims I give up the paths with even numbers and claim 1000 times again. The rule is the first free candidate, so the paths must come back as `x2`, `x4` and so on up to `x2000`, and the next claim must be `x2001`. A scan would need 1,001,000 lookups for those 1000 claims, while the limit is 3000. Setting `asked` to zero before this phase matters, because otherwise unused allowance from the first phase could hide a regression in the second.

The third scenario is the awkward one, where names overlap. If `x` holds `x`, `x2` and so on up to `x1999`, then `x1` itself is still free, but candidates 2 to 999 of `x1` are all taken, from `x12` to `x1999`. The second claim of `x1` must therefore yield `x11000`, which is candidate 1000. That single claim may legitimately ask about a long run of paths, so I leave it out of the limit. What must not happen is that later claims walk the same run again. The next 500 claims, candidates 1001 to 1500, get 1500 lookups in total, whereas a scan would need 625,250.

The same setup lets me check that skipping a path does not lose it. `x150` is candidate 150 of `x` and candidate 50 of `x1`, and `x1` has only ever passed over it. Once it is released, the next claim of `x1` must return it, and `x` must then go on to `x2000` because `x150` is taken again. An index that skips quickly but forgets what it skipped would fail here.

For the random test a fixed allowance per claim is harder to justify, because seven overlapping names with mixed releases can cause extra questions. There I compare with the scan instead. `scanFor` adds its own lookups to a counter passed by reference: when it stops at `number`, it has made exactly `number` lookups. The index probably asks only about candidates that the scan would visit too, so its total should be well below the scan's. Requiring strictly fewer is enough, because an index that simply scans would reach the same total and fail.

The existing expectations keep their force, since the lambda still returns the same answer and `scanFor` still returns the same path. The counters need `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that these tests now cover lookups as well as results. If one of the limits fails against the current index, I would look at the index first and not raise `kAskedPerClaim`, because the limits are already far above the one lookup that a free pick needs.

@@ -1,5 +1,7 @@
 // Numbered paths: the index must hand out exactly what a scan of the
-// registry for name, name2, name3, ... would, whatever was given up before.
+// registry for name, name2, name3, ... would, whatever was given up before,
+// and must do so without looking up every path already taken.
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -12,17 +14,21 @@
 namespace tavrix {
 namespace {
 
-// The rule written out as the plain scan.
-std::string scanFor(const std::string& base, const std::set<std::string>& taken) {
+// The rule written out as the plain scan; its lookups are added to `asked`.
+std::string scanFor(const std::string& base, const std::set<std::string>& taken,
+                    std::size_t& asked) {
   unsigned int number = 1;
   while (taken.count(PathNumbering::candidate(base, number))) number++;
+  asked += number;
   return PathNumbering::candidate(base, number);
 }
 
 struct Registry {
   std::string claim(const std::string& base) {
-    std::string path =
-        numbering.claim(base, [this](const std::string& p) { return taken.count(p) > 0; });
+    std::string path = numbering.claim(base, [this](const std::string& p) {
+      asked++;
+      return taken.count(p) > 0;
+    });
     taken.insert(path);
     return path;
   }
@@ -32,6 +38,7 @@
   }
   PathNumbering numbering;
   std::set<std::string> taken;
+  std::size_t asked = 0;  // how often the index looked a path up in `taken`
 };
 
 TEST(PathNumberingTest, NumbersFromTheSecondOnAndReusesTheLowestGivenUp) {
@@ -70,9 +77,52 @@
   EXPECT_EQ(r.claim("x1"), "x15");
 }
 
+// Lookups a claim may take on average: one settles a free pick, the rest is
+// slack. The scan takes as many as the number it ends up with.
+const std::size_t kAskedPerClaim = 3;
+
+TEST(PathNumberingTest, LookupsPerClaimDoNotGrowWithThePathsTaken) {
+  const unsigned int count = 2000;
+  Registry r;
+  for (unsigned int number = 1; number <= count; number++) {
+    ASSERT_EQ(r.claim("x"), PathNumbering::candidate("x", number));
+  }
+  EXPECT_LE(r.asked, kAskedPerClaim * count);
+
+  // Every second path is given up and comes back, lowest first.
+  for (unsigned int number = 2; number <= count; number += 2) {
+    r.release(PathNumbering::candidate("x", number));
+  }
+  r.asked = 0;
+  for (unsigned int number = 2; number <= count; number += 2) {
+    ASSERT_EQ(r.claim("x"), PathNumbering::candidate("x", number));
+  }
+  EXPECT_LE(r.asked, kAskedPerClaim * count / 2);
+  EXPECT_EQ(r.claim("x"), "x2001");
+}
+
+TEST(PathNumberingTest, PathsOfAnotherNameAreWalkedPastOnlyOnce) {
+  Registry r;
+  for (int i = 0; i < 1999; i++) r.claim("x");  // x, x2, ... x1999
+  EXPECT_EQ(r.claim("x1"), "x1");
+  // Candidates 2 to 999 of x1 are x12 to x1999, all taken by x.
+  EXPECT_EQ(r.claim("x1"), "x11000");
+  r.asked = 0;
+  for (unsigned int number = 1001; number <= 1500; number++) {
+    ASSERT_EQ(r.claim("x1"), PathNumbering::candidate("x1", number));
+  }
+  EXPECT_LE(r.asked, kAskedPerClaim * 500);
+
+  // Walked past is not forgotten: given up by x, the path is free for x1.
+  r.release("x150");
+  EXPECT_EQ(r.claim("x1"), "x150");
+  EXPECT_EQ(r.claim("x"), "x2000");
+}
+
 TEST(PathNumberingTest, AgreesWithTheScanOverRandomClaimsAndReleases) {
   const std::vector<std::string> bases = {"a", "a1", "a12", "a2", "b", "a0", "a01"};
   Registry r;
+  std::size_t scanAsked = 0;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; step++) {
     if (!r.taken.empty() && random() % 5 < 2) {
@@ -81,10 +131,11 @@
       r.release(*it);
     } else {
       const std::string& base = bases[random() % bases.size()];
-      std::string expected = scanFor(base, r.taken);
+      std::string expected = scanFor(base, r.taken, scanAsked);
       ASSERT_EQ(r.claim(base), expected) << "step " << step;
     }
   }
+  EXPECT_LT(r.asked, scanAsked);
 }
 
 }  // namespace
